The answer of `decide` can lack the moment of the next change, or give one that is too late. This happens when the last input, the held moment or the admin's word is dated well ahead of `now`, as after the system clock is set back. The caller then has nothing to wake up for, and the panel can stay lit through the off hours until somebody touches it. `next_change` should be the first moment the panel really turns on or off, however far ahead those times lie, and the work should stay small. On/off answers and reasons must not change.

`decide` does two jobs: it says whether the panel is on and why, and it says when that answer turns next. The first comes from `state_at`, which goes through the rules in order. The second comes from a separate list of candidate moments: three edges of the off hours counted from `inputs.now`, then `active + kWokenInWindow`, then the idle moment if `idle_minutes` is set. The first candidate at which `state_at` gives a different `on` becomes `next_change`.

That list is a guess at where the rules can change, and the guess holds only while the activity is not ahead of `now`. All times here are `sys_seconds`, so they follow the wall clock. If the clock is set back after a touch, `last_input` lies in the future, `quiet` is negative, and the panel is on through every edge until the activity has passed. The three edges are then spent on moments that cannot matter, and the first edge that does matter is not in the list.

Take off hours of 22:00-07:00 in UTC, `idle_minutes` 0, `now` Monday 12:00 and `last_input` Thursday 12:00. The present candidates are Monday 22:00, Tuesday 07:00, Tuesday 22:00 and Thursday 12:02. The panel is on at all four, so `next_change` is empty. The real turn is Thursday 22:00. With `idle_minutes` 1440 the result is wrong in another way: the idle candidate, Friday 12:00, is the first one that is off, so that is returned, fourteen hours after the panel should have gone dark.

The admin's word has the same weakness. An "off" dated Thursday 12:00 holds until Thursday 22:00, while the three edges seen from Monday end on Tuesday. With `last_input` at Monday 12:00 and no idle time, the panel should come on again on Friday 07:00, but the present lines find nothing. This matters because the header promises that an empty `next_change` means only an event can change the answer, and the glue relies on that moment to ask again.

Raising the edge count from three to some larger number would only move the limit, and a schedule with many windows would use up the larger number sooner. Clamping future activity to `now` would change which moments are on, and the on/off answer should stay as it is. I prefer to let the rule that decides also say how long it decides. `State` gets an `until`, and `decide` moves from one `until` to the next while `on` stays the same. The rules then live in one place, and the early return for `starting` and `wake_lock` is no longer needed, because those two states simply have no `until`.

For the admin, `until` is the same moment that already ends the word, `next_schedule_change` from `admin->at`. That value is computed once and serves both the test and the result, so `admin_holds` has no further use. If there is no such moment, the word has no end by the clock and the walk stops there, which matches the current meaning.

The activity rules need more care, because stepping over every edge up to a far activity time could mean thousands of steps if the clock was years ahead. Before both the two woken minutes and the idle time have run out, the panel is on whatever the clock says. So for that whole stretch `until` is the earlier of those two moments, or `woken_until` alone when idle is off, and no edges are visited. In the first example the walk goes from Monday 12:00 to Thursday 12:02, finds the panel on outside the window, goes to the edge at Thursday 22:00, finds it off and returns that.

The walk must also end when the panel never turns by itself. Every `until` lies after `now`, so each step moves forward. Without an idle time, the state after the activity simply follows the window, so the next edge turns it. With an idle time, the idle state has no `until` once `woken_until` has passed, because quiet only grows from there and both rules say off. That stops a loop that would otherwise go from window to idle and back for ever.

There is one odd case to keep. With `idle_minutes` 1 the panel can be idle after one minute, and an off window that starts before two minutes have passed then lights it as `touch`. The present code does this, and I am not changing on/off results here, so the idle state keeps the edge as its `until` during that second minute. Likewise, the `touch` branch after the idle moment ends at the edge or at `woken_until`, whichever comes first.

Ordinary inputs give what they give today. With a touch at Monday 21:59:30 and `now` the same, the present lines test 22:00:00, where the panel is still on, and settle on 22:01:30. The new walk goes straight to 22:01:30 and finds the window has put the panel to sleep. The order of the rules and the reason each one returns also stay the same.

Tests should pin the three future-dated cases: Thursday 22:00 without an idle time, the same moment with 1440 idle minutes, and Friday 07:00 after the admin's "off". I would add an activity time several years ahead, to show that the walk stays short, and an idle panel with off hours, which must still report no next change. The one-minute idle case deserves a check too, since it is the easiest to break.

@@ -1,7 +1,7 @@
 #include "screen_power/decision.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace nimbra::screen_power {
 namespace {
@@ -9,35 +9,45 @@
 struct State {
   bool on;
   Reason reason;
+  // `on` stays as it is at least until here; none: until an event.
+  std::optional<Seconds> until = std::nullopt;
 };
 
-// The admin's word counts until the off hours change after it was given.
-[[nodiscard]] bool admin_holds(const Settings& settings, const AdminChoice& choice, Seconds now,
-                               const UtcOffset& offset) {
-  const auto end = next_schedule_change(settings.off_hours, choice.at, offset);
-  return !end || now < *end;
-}
-
+// The first rule that applies decides, and says how long its answer is sure to last.
 [[nodiscard]] State state_at(const Settings& settings, const Inputs& inputs,
                              const UtcOffset& offset) {
-  if (inputs.admin && admin_holds(settings, *inputs.admin, inputs.now, offset)) {
-    return {inputs.admin->on, Reason::admin};
+  if (inputs.admin) {
+    // The admin's word counts until the off hours change after it was given.
+    const auto end = next_schedule_change(settings.off_hours, inputs.admin->at, offset);
+    if (!end || inputs.now < *end) return {inputs.admin->on, Reason::admin, end};
   }
   if (inputs.wake_lock) return {true, Reason::wake_lock};
   if (inputs.starting) return {true, Reason::start_up};
   const Seconds active =
       inputs.held_until ? std::max(inputs.last_input, *inputs.held_until) : inputs.last_input;
-  const auto quiet = inputs.now - active;
-  if (in_off_window(settings.off_hours, inputs.now, offset)) {
-    if (quiet < kWokenInWindow) return {true, Reason::touch};
-    return {false, Reason::schedule};
+  const Seconds woken_until = active + kWokenInWindow;
+  const Seconds idle_from = active + std::chrono::minutes(settings.idle_minutes);
+  // Up to here the panel is on at any hour, so the edges of the off hours do not matter yet.
+  const Seconds lit_until =
+      settings.idle_minutes > 0 ? std::min(woken_until, idle_from) : woken_until;
+  const bool in_window = in_off_window(settings.off_hours, inputs.now, offset);
+  if (inputs.now < lit_until) {
+    return {true, in_window ? Reason::touch : Reason::schedule, lit_until};
   }
-  if (settings.idle_minutes > 0) {
-    if (quiet >= std::chrono::minutes(settings.idle_minutes)) return {false, Reason::idle};
-    // A panel that would be off by the clock a moment ago is on because of a touch;
-    // otherwise it is simply on outside the off hours.
+  const auto edge = next_schedule_change(settings.off_hours, inputs.now, offset);
+  if (in_window) {
+    if (inputs.now < woken_until) {
+      return {true, Reason::touch, std::min(edge.value_or(woken_until), woken_until)};
+    }
+    return {false, Reason::schedule, edge};
   }
-  return {true, Reason::schedule};
+  if (settings.idle_minutes == 0) return {true, Reason::schedule, edge};
+  if (inputs.now < idle_from) {
+    return {true, Reason::schedule, std::min(edge.value_or(idle_from), idle_from)};
+  }
+  // Only an event ends idleness, but off hours that start before woken_until light the panel.
+  if (inputs.now < woken_until) return {false, Reason::idle, edge};
+  return {false, Reason::idle};
 }
 
 }  // namespace
@@ -63,39 +73,15 @@
 Decision decide(const Settings& settings, const Inputs& inputs, const UtcOffset& offset) {
   const State now = state_at(settings, inputs, offset);
   Decision decision{now.on, now.reason, std::nullopt};
-  // The page and the web app's hold change by events alone.
-  if (inputs.starting || inputs.wake_lock) {
-    if (!(inputs.admin && admin_holds(settings, *inputs.admin, inputs.now, offset))) {
-      return decision;
-    }
+  // Go from the end of one answer to the next until the panel turns. This ends soon: once
+  // the last activity is old, the next edge turns the panel or idleness has no end.
+  Inputs later = inputs;
+  State state = now;
+  while (state.on == now.on && state.until) {
+    later.now = *state.until;
+    state = state_at(settings, later, offset);
   }
-
-  // The answer can change only where one of its rules changes: at an edge of the off hours
-  // (and the admin's word ends at one), or where the last activity grows too old.
-  std::vector<Seconds> candidates;
-  Seconds from = inputs.now;
-  for (int i = 0; i < 3; ++i) {
-    const auto change = next_schedule_change(settings.off_hours, from, offset);
-    if (!change) break;
-    candidates.push_back(*change);
-    from = *change;
-  }
-  const Seconds active =
-      inputs.held_until ? std::max(inputs.last_input, *inputs.held_until) : inputs.last_input;
-  candidates.push_back(active + kWokenInWindow);
-  if (settings.idle_minutes > 0) {
-    candidates.push_back(active + std::chrono::minutes(settings.idle_minutes));
-  }
-  std::sort(candidates.begin(), candidates.end());
-  for (const Seconds at : candidates) {
-    if (at <= inputs.now) continue;
-    Inputs later = inputs;
-    later.now = at;
-    if (state_at(settings, later, offset).on != now.on) {
-      decision.next_change = at;
-      break;
-    }
-  }
+  if (state.on != now.on) decision.next_change = later.now;
   return decision;
 }
 
